The menu item tests check which callback an item answers, but not what becomes of the copy an item keeps. An item that leaks its copy when its last handle goes, when the host refuses it or when another callback is set would still pass. The tests should be able to tell how many copies are alive, and should pin down that handles on one item share a single copy, that it goes with the last handle, that a refused item keeps none, and that setting a callback frees the previous one. Client callbacks often hold resources, so such leaks matter.

The `CountingCallback` in these tests knows one thing: how often it was called. Its `clone` makes a new object on the same `calls_` counter, and nothing records when that object is created or destroyed. A menu item keeps its own clone of the callback it is given, so the ownership of that clone is part of what the item promises. The tests have no means to observe it.

`ReleasingTheLastHandleUnregistersButLeavesTheHostItem` shows the gap. After the block ends, it checks that the registry is empty, that the host still has the item, and that wrapping the host item again gives a null callback. Suppose the record were unregistered but its callback never deleted. The registry would still be empty and the newly wrapped item would still answer null, so the present lines would pass. The refusal test has the same blind spot, because a null `refused.callback()` says nothing about a clone that was made and then forgotten.

I let the callback count its own lifetime. The constructor takes a second counter and increments it, the destructor decrements it, and `clone` passes both counters on. I delete the copy constructor, because an implicit copy would decrement on destruction without having incremented, and the count would drift. Nothing should need that copy, since `clone` is how a callback is duplicated through its interface. The counter has to outlive every clone, just as the call counter does, so in the fixture it is a member declared before `callback`.

The fixture's own `callback` counts as one living object, so the raw counter reads 1 when no item holds anything. Writing that offset into each expectation would invite mistakes, so `clones()` subtracts it, and a test can state the number of copies held directly. With an item alive in the release test, `liveCallbacks` is 2 and `clones()` is 1. After the block they are 1 and 0. With the leak described above, `clones()` would stay at 1 and the new check would fail.

I also considered one check in a `TearDown` override that no clone survives any test. It would cover more ground, but it would report a leak only at the end, without saying which step caused it. It also could not tell a clone freed at the right moment from one freed later. Checks placed directly after the release, the refusal and the replacement name the operation at fault.

In the refusal test, the check for 0 stands after both the refused add and the add answered with a null item, while the `refused` handle is still in scope. It therefore covers a copy kept by an empty handle as well as one lost outright. The twins then give a mixed case: `first` is added and `second` is refused for its taken key, so exactly one clone must exist. A count of 2 would mean that the refused twin left its copy behind.

Two behaviours get tests of their own. Copying a handle must not clone the callback again, so an item and its copy together account for one clone. Destroying the original must leave that clone alive and callable through the copy, and destroying the copy must bring the count to 0. For `setCallback`, a second `CountingCallback` with its own counters keeps the two apart. After the replacement `clones()` is 0 and `otherLive` is 2, which is `other` plus the item's clone. One call then raises `otherCalls` to 1 and leaves `calls` at 0.

The framework defers deleting a callback while that callback is running, so the immediate counts need some care. These tests invoke the callback directly through `callback()->call()`, outside the framework's counted runs, and each call has returned before anything is released or replaced. The clone should therefore go at once, as the framework's headers state. In the replacement test I declare the local counters and `other` before the item, so that the item and its clone are destroyed first and never write to a counter that is gone.

@@ -31,22 +31,30 @@
 
 constexpr SPErr kRefused = SPFourCC("NoNo");
 
-// Counts its calls in a counter that outlives it and its clones.
+// Counts its calls, and itself and its clones while they live, in counters
+// that outlive them all.
 class CountingCallback : public qdn::core::Callback {
  public:
-  explicit CountingCallback(int& calls) : calls_(calls) {}
+  CountingCallback(int& calls, int& live) : calls_(calls), live_(live) { ++live_; }
+  CountingCallback(const CountingCallback&) = delete;
+  ~CountingCallback() override { --live_; }
   void call() override { ++calls_; }
-  Callback* clone() const override { return new CountingCallback(calls_); }
+  Callback* clone() const override { return new CountingCallback(calls_, live_); }
 
  private:
   int& calls_;
+  int& live_;
 };
 
 class MenuItemTest : public qdntest::CorePlugin {
  protected:
   vhost::Menus& menus = vhost::Menus::instance();
   int calls = 0;
-  const CountingCallback callback{calls};
+  int liveCallbacks = 0;
+  const CountingCallback callback{calls, liveCallbacks};
+
+  // The clones of `callback` alive now, itself not counted.
+  int clones() const { return liveCallbacks - 1; }
 
   size_t menuCalls(int function) { return host().callCount(kAIMenuSuite, kAIMenuSuiteVersion, function); }
 };
@@ -127,12 +135,14 @@
   EXPECT_EQ(refused.callback(), nullptr);
   host().answerNull(kAIMenuSuite, kAIMenuSuiteVersion, 0, 1);
   EXPECT_TRUE(MenuItem(BuiltinMenuGroupObjectUtilities, "Vorlane...", callback).isEmpty());
+  EXPECT_EQ(clones(), 0);
   // A key already taken is refused by the host.
   const MenuItem first(BuiltinMenuGroupObjectUtilities, "Twin", callback);
   const MenuItem second(BuiltinMenuGroupObjectUtilities, "Twin", callback);
   EXPECT_FALSE(first.isEmpty());
   EXPECT_TRUE(second.isEmpty());
   EXPECT_TRUE(qdn::core::coreGlobals()->menuItems.size() == 1);
+  EXPECT_EQ(clones(), 1);  // the first twin's
 }
 
 TEST_F(MenuItemTest, WrappingTheSameHostItemSharesOneRecord) {
@@ -185,11 +195,41 @@
   {
     const MenuItem item(BuiltinMenuGroupObjectUtilities, "Vorlane...", callback);
     host = item.handle();
-  }
+    EXPECT_EQ(clones(), 1);
+  }
+  EXPECT_EQ(clones(), 0);
   EXPECT_TRUE(qdn::core::coreGlobals()->menuItems.isEmpty());
   EXPECT_TRUE(menus.isItem(host));
   // Wrapped again, it is a new record without callback.
   EXPECT_EQ(MenuItem(host).callback(), nullptr);
+}
+
+TEST_F(MenuItemTest, CopiesOfAHandleShareOneCloneThatGoesWithTheLast) {
+  auto item = std::make_unique<MenuItem>(BuiltinMenuGroupObjectUtilities, "Vorlane...", callback);
+  auto copy = std::make_unique<MenuItem>(*item);
+  EXPECT_EQ(clones(), 1);
+  item.reset();
+  EXPECT_EQ(clones(), 1);
+  ASSERT_NE(copy->callback(), nullptr);
+  copy->callback()->call();
+  EXPECT_EQ(calls, 1);
+  copy.reset();
+  EXPECT_EQ(clones(), 0);
+}
+
+TEST_F(MenuItemTest, SettingACallbackLetsTheOneBeforeItGo) {
+  int otherCalls = 0;
+  int otherLive = 0;
+  const CountingCallback other(otherCalls, otherLive);
+  MenuItem item(BuiltinMenuGroupObjectUtilities, "Vorlane...", callback);
+  EXPECT_EQ(clones(), 1);
+  item.setCallback(other);
+  EXPECT_EQ(clones(), 0);
+  EXPECT_EQ(otherLive, 2);  // `other` and the item's clone
+  ASSERT_NE(item.callback(), nullptr);
+  item.callback()->call();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(MenuItemTest, EqualityFollowsTheHostItem) {
